An answer is currently added to the outgoing stream in pieces. If memory runs out partway, the caller gets the exception, but the stream keeps a fragment: part of a header, or a header that announces data which never follows. The kernel would then read whatever comes next as the rest of that answer. We want an answer to go into the stream whole or not at all, so that a caller can catch the failure and still send something smaller, such as a stall. The bytes of a successful answer must stay exactly as they are.

Today an answer grows the stream in many small steps. `appendHeader` calls `append` seven times, and `append` does four `push_back` calls each time, so 28 bytes go in singly before `stream.resize(end)` pads the header to its full size. For a transfer from the device, `appendAnswer` then inserts the data in yet another step. Any of these steps can need a reallocation, and any reallocation can throw.

Each step is safe on its own, but together they are not. `push_back` leaves the vector intact when it fails, yet the bytes from earlier calls are already in it. A receiver of USB/IP finds the next header only by counting 48 bytes plus the announced length, so one fragment shifts everything behind it. A caller that catches `std::bad_alloc` cannot simply append another answer, because it first has to know how long the stream was before.

Take an empty stream and an answer with sequence 7, status 0 and 18 bytes of data, 66 bytes in all. Suppose the header fits into the present capacity and the growth for the data fails. Under the present lines the stream then holds 48 bytes whose length field says 18, with nothing behind them. If the caller now appends a stall answer, the receiver takes the first 18 bytes of that header for the missing data. Under the new lines the stream is still empty after the exception, so the stall answer starts where a header belongs.

The remedy is to do everything that can fail first. `appendHeader` gets a parameter for the number of data bytes that follow, and it resizes the stream once for the header and that data together. For a vector of `std::uint8_t`, a failing `resize` leaves the contents and size untouched. What comes after it only stores bytes into memory that already exists: `putNumber` writes the numbers, and `appendAnswer` copies the data into the room that `appendHeader` returns. None of that allocates.

I considered remembering the old size and shrinking back to it in a `catch` block. That works, but it needs a handler around both the header and the data, and it repairs a state that need not arise. Calling `reserve` before the present code is closer, but `reserve` with an exact size may give up the vector's geometric growth when many answers gather in one stream. `resize` keeps that growth in the usual standard libraries. The price is that the data area is zeroed before it is overwritten, which is small for USB transfers.

Since the header is no longer written in sequence, its fields need offsets. The command, the sequence number and the length sit where the requests have them, so `kCommandAt`, `kSequenceAt` and `kLengthAt` serve again. The status belongs at byte 20, right after five numbers of four bytes, and it gets its own constant because sharing `kVictimAt` would mislead. The devid, direction and endpoint fields and the last 20 bytes need no writing, because `resize` fills new elements with zeros. A status of -32 still comes out as FF FF FF E0, since the cast to `std::uint32_t` stays.

Empty data is a valid case: the returned room has size zero, and `std::copy` does nothing. The new parameter defaults to zero, so calls without data can stay as they are, and the length field remains a separate argument. That separation matters for a transfer to the device, whose answer reports the bytes taken although no data follows. Messages already in the stream are kept, because every offset is relative to the size at the start.

Tests should pin the exact bytes of an answer with data, of one with only a taken count and of an unlink answer, each also behind an earlier message. The new guarantee needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. The test should fail the growth for an answer with data, expect the exception, and compare the stream with a copy made beforehand. A following stall answer should then decode at the expected position.

@@ -2,7 +2,7 @@
  * Reads and writes the 48-byte USB/IP headers whose layout UsbIp.h draws. decodeUsbIp takes the
  * sequence number, direction, endpoint, length and the eight setup bytes of a SUBMIT, or the
  * victim of an UNLINK. The append functions write answer headers, with data behind them when there
- * is any.
+ * is any. An answer goes into the stream whole, or not at all when there is no memory for it.
  */
 #include "emulator/usbip/UsbIp.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kVictimAt = 20;
 constexpr std::size_t kLengthAt = 24;
 constexpr std::size_t kSetupAt = 40;
+// An answer has its command, sequence number and length where a SUBMIT has them; the status is its own.
+constexpr std::size_t kStatusAt = 20;
 
 // Big-endian: the bytes 00 00 01 02 at `offset` give 258.
 std::uint32_t numberAt(std::span<const std::uint8_t, kUsbIpHeaderSize> header, std::size_t offset) {
@@ -33,21 +35,28 @@
 }
 
 // Most significant byte first, the reverse of numberAt.
-void append(std::vector<std::uint8_t>& stream, std::uint32_t number) {
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(number >> shift));
+void putNumber(std::span<std::uint8_t, kUsbIpHeaderSize> header, std::size_t offset, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[offset + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+  }
 }
 
-// Seven numbers fill 28 bytes, and the resize pads the other 20 with zeros. `end` is taken before
-// appending, so this also works behind earlier messages in `stream`.
-void appendHeader(std::vector<std::uint8_t>& stream, std::uint32_t answer, std::uint32_t sequence,
-                  std::int32_t status, std::uint32_t length) {
-  const std::size_t end = stream.size() + kUsbIpHeaderSize;
-  append(stream, answer);
-  append(stream, sequence);
-  for (int unused = 0; unused < 3; ++unused) append(stream, 0);  // devid, direction, endpoint
-  append(stream, static_cast<std::uint32_t>(status));
-  append(stream, length);
-  stream.resize(end);
+// Appends a header and room for `dataSize` bytes behind it, and returns that room for the caller to
+// fill. The resize is the only step that can throw, and it then leaves `stream` as it was. It also
+// zeroes the new bytes, so devid, direction, endpoint and the last 20 bytes need no writing.
+// `start` is taken before the resize, so this also works behind earlier messages in `stream`.
+std::span<std::uint8_t> appendHeader(std::vector<std::uint8_t>& stream, std::uint32_t answer,
+                                     std::uint32_t sequence, std::int32_t status, std::uint32_t length,
+                                     std::size_t dataSize = 0) {
+  const std::size_t start = stream.size();
+  stream.resize(start + kUsbIpHeaderSize + dataSize);
+  const std::span<std::uint8_t> message = std::span<std::uint8_t>(stream).subspan(start);
+  const auto header = message.first<kUsbIpHeaderSize>();
+  putNumber(header, kCommandAt, answer);
+  putNumber(header, kSequenceAt, sequence);
+  putNumber(header, kStatusAt, static_cast<std::uint32_t>(status));
+  putNumber(header, kLengthAt, length);
+  return message.subspan(kUsbIpHeaderSize);
 }
 
 }  // namespace
@@ -74,9 +83,11 @@
 
 void appendAnswer(std::vector<std::uint8_t>& stream, std::uint32_t sequence, std::int32_t status,
                   std::span<const std::uint8_t> data) {
-  // The length field counts the data that follows the header.
-  appendHeader(stream, kSubmitAnswer, sequence, status, static_cast<std::uint32_t>(data.size()));
-  stream.insert(stream.end(), data.begin(), data.end());
+  // The length field counts the data that follows the header. Room for both is made at once, so no
+  // header can be left behind without its data.
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const auto room = appendHeader(stream, kSubmitAnswer, sequence, status, length, data.size());
+  std::copy(data.begin(), data.end(), room.begin());
 }
 
 // No data follows. The length field reports how many bytes the device took.
